Render data built for the device tests can be changed after it has been handed out, but some of those changes go unnoticed. When Material() or Triangles() adds to a slot that already holds records, the slot stays clean. The same happens when Element() stores the element a slot already holds. Such additions also show up in every other render data sharing the element. Each of these calls should leave its slot marked dirty, and sharers should keep the records they had. The resulting contents must stay as they are, so tests can cover partial updates reliably.

The builder is meant to behave like a model's data: a store marks its slot dirty, Data() clears the marks, and the builder keeps a reference so that later calls still reach the object the test holds. The header promises that every store is a marked store. That promise matters most after Data(), because the dirty mask is how the device layer learns which slots were replaced since it last applied the data. I want to know which builder calls keep the promise at that point.

Most of them do. Positions(), Colors(), Skeleton() and Attribute() each pass a newly allocated element to Element(), which calls SetElementMarked. That function sets the dirty bit when the cell's pointer changes, and a new element is always a different pointer from the one the slot still holds. So these calls mark their slots whether they come before or after Data().

Material() and Triangles() do not. They go through ElementOf(), which calls SetElementMarked only when the slot has no element of the right kind. Otherwise it returns the present element, and the caller adds a record to it directly. The first Triangles() call therefore marks the slot and every later one leaves the mask alone. Before Data() nobody can tell, since the first call has already set the bit. After Data() has cleared the mask, the new record goes in silently.

Take Triangles(0, {0, 1, 2}), then Data(), then Triangles(1, {2, 1, 3}). Under the present lines the prims element holds two groups and DirtyMask() is still 0, so anything that trusts the mask has no reason to look at the second group. Slot::prims is 2, so the mask should be 4. With the new Append(), the second call stores a new element holding both groups, the pointer changes, and DirtyMask() is 4.

Material() has the same problem in four slots at once. After one Material(), Data() and a second Material(), each of the mtlctrl, mlyrcolr0, mlyrctrl0 and texture0 elements has two records while the mask is 0. Those slots are 12, 13, 17 and 21, so the mask the test should see is 0x223000. With four calls to Append() it gets exactly that, and no other bit is set.

Adding in place has a second effect. The copy constructor of RenderModelData shares elements rather than copying them, and elements are supposed to be treated as immutable once shared. If a test takes a Clone() of the data and then calls Triangles() on the builder, the present code adds the group to the element both objects hold, so the clone gains a group nobody gave it. A test that compares a model's data with a copy of it could pass or fail for the wrong reason.

I considered setting the dirty bit by hand after adding the record, but RenderModelData offers no call that only sets a dirty bit, and that would leave the sharing problem anyway. Building a new element solves both. RenderModelRecords already has CopyOf, which returns a new element with copies of the records, so Append() copies the present element when there is one, starts from an empty one otherwise, adds the record at the end and stores the result with SetElementMarked. The present element is still held by the slot while the copy is allocated, so the two pointers cannot be equal.

The copy keeps what the tests rely on. Records stay in their order and the new one comes last, so the pairing of record i with material entry i is the same as before. A texture record copies its frame list but shares the pixmaps by counted reference. The new element takes its references before the store lets go of the old element, so a pixmap whose only holder is the fixture stays alive. The cost is one copy of the array per call, which is quadratic in the number of calls, but fixtures make a handful of calls and I don't think it is worth avoiding.

Element() has a smaller form of the same gap. A test may create an element, store it, call Data(), add a record to it through its own pointer and pass it to Element() again. The pointer has not changed, so that store does not set the dirty bit, although the content is new and the test has plainly asked for a store. For that one case I store null first and then the element, so that the second store sees a changed pointer and sets the bit.

The null store drops the slot's reference, and that may be the last one. A test that passes new elements as raw pointers usually holds no reference of its own, so without protection the element would be destroyed before the second store. I therefore hold it in a RefCountPtr for the length of that branch. I keep the holder inside the branch, so that every other call to Element() handles ownership exactly as it does now. Storing null, as callers do to drop the material entries, skips the branch as well.

In Material() I build the four records first and then call Append() four times in a row. Today the stores are scattered between the lines that fill the records, which makes the rule in the comment, one record for each of four slots, hard to check by eye. With the stores together, the comment can sit directly above the four lines it is about. The values of the records are unchanged, including the texture record without frames when there is no pixmap.

One consequence deserves attention. A test that keeps a reference to a slot's element across a later Material() or Triangles() call used to see that element grow. Now it refers to the old element, which is destroyed if nobody else holds it. The other builder methods already replace elements this way, so tests should read the element again after a builder call. I expect no test depends on the old behaviour, but it is worth checking the ones that call the builder after Data().

Data() itself needs no new behaviour. It returns the same object on each call and clears the mask each time, so a test that wants to see the marks must change the builder and then look at the object it already holds, not call Data() again. That is easy to get wrong, so I say it in a comment there. The comment at the top also has to change, since it describes the append through ElementOf().

A test should pin down four things. After Data(), a second Triangles() gives two groups in the right order and a mask of 4. After Data(), a second Material() gives two records in each of the four slots and a mask of 0x223000. A clone taken before a further Triangles() still has its single group. And passing the element a slot already holds to Element() after Data() sets that slot's bit and leaves the same pointer in the slot, alive and with its records intact.

@@ -1,9 +1,12 @@
 /*
  * Fills a render data object slot by slot for tests. Most methods build a fresh element and
- * replace what the slot held, while Material() and Triangles() append to the slot's present
- * element through ElementOf(). The stores mark their slots dirty, and Data() clears the marks when
- * it hands the object out. The builder keeps its own reference, so calls made after Data() still
- * change the object the test already holds.
+ * replace what the slot held. Material() and Triangles() do so too, but Append() first copies the
+ * slot's present records into the new element, so that theirs comes last. Every store of an element
+ * marks its slot dirty, and Data() clears the marks when it hands the object out.
+ *
+ * The builder keeps its own reference, so calls made after Data() still change the object the test
+ * already holds, and mark the slots they change. Other render data that share a replaced element
+ * keep it with the records it had.
  */
 #include "vykRender/tests/renderdata/DeviceModelFixtures.h"
 
@@ -13,16 +16,17 @@
 
 namespace {
 
-// The element of kind E in the slot, stored empty first when missing.
+// Adds the record behind those of the slot's element of kind E, or as the first one when the slot has
+// no such element. The present element is left alone and a new one takes its place: a store sets the
+// dirty bit only when the slot's pointer changes, and the present element may be shared with other
+// render data.
 template <typename E>
-E& ElementOf(vyk::RenderModelData& data, int32_t slot)
+void Append(vyk::RenderModelData& data, int32_t slot, const typename E::RecordType& record)
 {
-    E* element = data.GetElementAs<E>(slot);
-    if (!element) {
-        element = new E;
-        data.SetElementMarked(slot, element);
-    }
-    return *element;
+    const E* present = data.GetElementAs<E>(slot);
+    E* element = present ? E::CopyOf(*present) : new E;
+    element->records.Add(record);
+    data.SetElementMarked(slot, element);
 }
 
 } // namespace
@@ -48,6 +52,15 @@
 
 RenderDataBuilder& RenderDataBuilder::Element(int32_t slot, vyk::RenderModelElement* element)
 {
+    if (element && m_data->GetElement(slot) == element) {
+        // The test stores the slot's own element again, probably because it changed the records. The
+        // same pointer would not set the dirty bit, so the slot is emptied first. The slot may be the
+        // element's only holder, hence the reference kept here meanwhile.
+        vyk::RefCountPtr<vyk::RenderModelElement> held(element);
+        m_data->SetElementMarked(slot, nullptr);
+        m_data->SetElementMarked(slot, element);
+        return *this;
+    }
     m_data->SetElementMarked(slot, element);
     return *this;
 }
@@ -75,19 +88,13 @@
 
 RenderDataBuilder& RenderDataBuilder::Material(const MaterialSetup& material)
 {
-    // A call adds one record to each of four slots, so record i of the colour, control and texture
-    // elements belongs to material entry i. Leaving one out would shift the pairing for later
-    // materials.
-    ElementOf<vyk::RME_material_controls>(*m_data, Slot::mtlctrl)
-        .records.Add(vyk::MaterialControl{material.materialID, material.entryFlags, 1});
+    vyk::MaterialControl entry{material.materialID, material.entryFlags, 1};
     vyk::MatLyrColor color;
     color.colors[vyk::MatLyrColor::IndexOfKind(1)] = material.diffuse;
     color.colors[vyk::MatLyrColor::IndexOfKind(2)] = material.ambient;
     color.colors[vyk::MatLyrColor::IndexOfKind(8)] = material.emissive;
-    ElementOf<vyk::RME_matlyr_colors>(*m_data, Slot::mlyrcolr0).records.Add(color);
     vyk::MatLyrControls control;
     control.flags = material.controlFlags;
-    ElementOf<vyk::RME_matlyr_controls>(*m_data, Slot::mlyrctrl0).records.Add(control);
     vyk::PixmapEntry texture;
     // Without a pixmap the record is still added, just with no frames, to keep the texture element
     // as long as the material element.
@@ -96,7 +103,13 @@
         texture.currentPixmap = material.pixmap;
         texture.currentFrame = 0;
     }
-    ElementOf<vyk::RME_pixmaps>(*m_data, Slot::texture0).records.Add(texture);
+    // A call adds one record to each of four slots, so record i of the colour, control and texture
+    // elements belongs to material entry i. Leaving one out would shift the pairing for later
+    // materials.
+    Append<vyk::RME_material_controls>(*m_data, Slot::mtlctrl, entry);
+    Append<vyk::RME_matlyr_colors>(*m_data, Slot::mlyrcolr0, color);
+    Append<vyk::RME_matlyr_controls>(*m_data, Slot::mlyrctrl0, control);
+    Append<vyk::RME_pixmaps>(*m_data, Slot::texture0, texture);
     return *this;
 }
 
@@ -109,7 +122,7 @@
     group.NTris = uint16_t(indices.size() / 3);
     for (uint16_t index : indices)
         group.indices.Add(index);
-    ElementOf<vyk::RME_primgroups>(*m_data, Slot::prims).records.Add(group);
+    Append<vyk::RME_primgroups>(*m_data, Slot::prims, group);
     return *this;
 }
 
@@ -134,6 +147,8 @@
 
 vyk::RefCountPtr<vyk::RenderModelData> RenderDataBuilder::Data()
 {
+    // Every call answers the same object and clears its marks. To see what a later builder call
+    // marks, a test looks at the object it already holds instead of calling Data() again.
     m_data->ClearDirtyMask();
     return m_data;
 }
